When a compound file cannot be read or written because of something inside its tree, the error text does not say which storage or stream is to blame. Reading reports only the kind of problem, and writing gives one general sentence for any failure. A workbook container can hold nested storages, so the caller has to guess. The error should give the full path of the entry that failed, and a write error should also say what failed there. Control characters in entry names must appear in readable form. Existing texts should remain as the beginning of the new ones.

ReadStorage walks the tree recursively and returns an error string as soon as something goes wrong. The strings it produces itself are fixed: "storages are nested too deeply" and "an entry cannot be opened". An error from ReadStreamBytes or from a deeper ReadStorage call is returned unchanged. At each of these points the function knows which entry it is handling, but that knowledge is lost on return.

Writing is worse. WriteStorage returns a bool, so a child that cannot be created, a stream that cannot be written and a child that cannot be closed all become the same false. WriteCompoundFile turns that into "the compound file cannot be written", which is also its text when closing the outfile itself fails. The caller cannot tell these cases apart, although WriteStorage could at the moment of failure.

I want each recursive function to receive the path of the storage it is working in. For every entry it extends that path by the entry's name, and it uses the result if something fails. The root's path is the empty string and each name is preceded by a slash, so a stream dir inside VBA inside Macros becomes /Macros/VBA/dir. The leading slash also keeps an entry with an empty name distinct from the root, because such an entry at the top level is shown as a lone slash.

The alternative is to let each level put its own name in front of the error while the recursion unwinds. That would save building a path for entries that succeed, but the text would then start with names instead of the present message. I prefer to keep the present message first and put the path after a colon, so code that looks at the start of the text still matches. One short string per entry is a small cost next to copying the entry's data.

Names need some care before they go into a message. OLE2 property streams have names such as "\005SummaryInformation", whose first byte is a control character. Copied as it is, that byte would be invisible or could disturb a terminal or a dialog. EntryPath therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, and it copies other bytes unchanged. Multi-byte UTF-8 sequences consist only of bytes from 0x80 upwards, so non-ASCII names pass through intact. The escaping applies only to the message: entry.name keeps the real name, and gsf_outfile_new_child still receives entry.name.

In ReadStorage the name is currently fetched only after the check that the child could be opened. To name an entry that cannot be opened, I have to fetch the name before that check. The lookup uses the storage and the index, not the child, so the order is free to change, and a null name still becomes an empty string. For streams I append the path to whatever ReadStreamBytes returns, which leaves that function's job alone. An error from a nested ReadStorage call already carries its full path, so it must not get a second one.

WriteStorage changes from bool to a string that is empty on success, which is the convention the reading side already follows. The child must still be closed and released when its write failed. If both the write and the close fail, I keep the first error, because the failed close may well be only a consequence of it. As today, either failure stops the remaining entries.

WriteCompoundFile has to keep its cleanup order as well. The outfile is closed and released and the sink is closed before any error is returned, so the entry error is held in a variable until then. If there is one, the result is "the compound file cannot be written: " followed by it. If the tree went through and only the final close failed, there is no entry to blame and the present sentence stays as it is.

Take a file in which dir under /Macros/VBA cannot be opened. Today the result is "an entry cannot be opened"; afterwards it is "an entry cannot be opened: /Macros/VBA/dir". If writing the data of a top-level stream named "\005SummaryInformation" fails, today's text is "the compound file cannot be written". The new text is "the compound file cannot be written: a stream cannot be written: /\x05SummaryInformation".

A test can build a chain of nested storages deeper than kMaxDepth, write it and read it back. It should expect a text that starts with "storages are nested too deeply: /" and contains the chain's names in order. Giving one of those storages a name with a control character also pins down the escaping. WorkbookReader takes the error string from ReadCompoundFile and probably passes it on as text. I still have to check that no existing test compares a failure text for full equality. Success still returns an empty string, which is what the round-trip helpers in the tests compare against.

@@ -45,6 +45,20 @@
     GRef& operator=(const GRef&) = delete;
 };
 
+// The path of an entry for an error text; the root's own path is "". Names often start with a
+// control character, as in "\005SummaryInformation", so such bytes are spelled out, here as \x05.
+std::string EntryPath(const std::string& parent, const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string path = parent + "/";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            path += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        else
+            path += static_cast<char>(c);
+    }
+    return path;
+}
+
 std::string ReadStreamBytes(GsfInput* input, std::string& out) {
     gsf_off_t size = gsf_input_size(input);
     // A negative size means libgsf cannot tell it. The whole stream is read in one call, so a
@@ -57,43 +71,54 @@
     return "";
 }
 
-std::string ReadStorage(GsfInfile* storage, OleNode& node, int depth) {
-    if (depth > kMaxDepth) return "storages are nested too deeply";
+std::string ReadStorage(GsfInfile* storage, OleNode& node, const std::string& path, int depth) {
+    if (depth > kMaxDepth) return "storages are nested too deeply: " + path;
     int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         GRef<GsfInput> child(gsf_infile_child_by_index(storage, i));
-        if (!child.p) return "an entry cannot be opened";
         OleNode entry;
         const char* name = gsf_infile_name_by_index(storage, i);
         entry.name = name ? name : "";
+        std::string entryPath = EntryPath(path, entry.name);
+        if (!child.p) return "an entry cannot be opened: " + entryPath;
         // A child counts as a storage only when it is an infile that reports a child count, zero
         // included; anything else is read as a stream.
         bool isStorage =
             GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0;
         entry.isStream = !isStorage;
-        std::string error = isStorage ? ReadStorage(GSF_INFILE(child.p), entry, depth + 1)
-                                      : ReadStreamBytes(child.p, entry.data);
+        std::string error;
+        if (isStorage) {
+            error = ReadStorage(GSF_INFILE(child.p), entry, entryPath, depth + 1);
+        } else {
+            error = ReadStreamBytes(child.p, entry.data);
+            if (!error.empty()) error += ": " + entryPath;
+        }
         if (!error.empty()) return error;
         node.children.push_back(std::move(entry));
     }
     return "";
 }
 
-bool WriteStorage(GsfOutfile* storage, const OleNode& node) {
+// Returns "" on success, else what failed and the path of the entry it failed on.
+std::string WriteStorage(GsfOutfile* storage, const OleNode& node, const std::string& path) {
     for (const OleNode& entry : node.children) {
+        std::string entryPath = EntryPath(path, entry.name);
         GsfOutput* child = gsf_outfile_new_child(storage, entry.name.c_str(), !entry.isStream);
-        if (!child) return false;
-        bool ok = entry.isStream
-                      ? gsf_output_write(child, entry.data.size(),
-                                         reinterpret_cast<const guint8*>(entry.data.data()))
-                      : WriteStorage(GSF_OUTFILE(child), entry);
-        // The child is closed even when its write failed, and the close result is folded in, so
-        // either failure stops the remaining entries.
-        ok = gsf_output_close(child) && ok;
+        if (!child) return "an entry cannot be created: " + entryPath;
+        std::string error;
+        if (!entry.isStream)
+            error = WriteStorage(GSF_OUTFILE(child), entry, entryPath);
+        else if (!gsf_output_write(child, entry.data.size(),
+                                   reinterpret_cast<const guint8*>(entry.data.data())))
+            error = "a stream cannot be written: " + entryPath;
+        // The child is closed even when its write failed. Either failure stops the remaining
+        // entries, and the first one is reported.
+        if (!gsf_output_close(child) && error.empty())
+            error = "an entry cannot be closed: " + entryPath;
         g_object_unref(child);
-        if (!ok) return false;
+        if (!error.empty()) return error;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
         return "it is not an OLE2 compound file";
     }
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.p), out.classId.data());
-    return ReadStorage(ole.p, out.root, 0);
+    return ReadStorage(ole.p, out.root, "", 0);
 }
 
 std::string WriteCompoundFile(const CompoundFile& file, std::string& bytes) {
@@ -140,12 +165,13 @@
     GsfOutfile* ole = gsf_outfile_msole_new(sink.p);
     if (!ole) return "the compound file cannot be started";
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), file.classId.data());
-    bool ok = WriteStorage(ole, file.root);
+    std::string error = WriteStorage(ole, file.root, "");
     // Closing the outfile finishes the compound file in the sink. The sink itself is closed only
     // if that did not already happen, and only then are its bytes copied out.
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    bool ok = gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     if (!gsf_output_is_closed(sink.p)) gsf_output_close(sink.p);
+    if (!error.empty()) return "the compound file cannot be written: " + error;
     if (!ok) return "the compound file cannot be written";
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
     bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(gsf_output_size(sink.p)));
